The install and removal tests can pass without proving what they claim. A program that never starts counts as an uninstall that correctly failed. The files expected to be gone after removal are not all first shown to have been installed, and extra files in the game folder go unnoticed. No test covers the incomplete shortcut line, the contents of the packed medium, or whether the medium stays unchanged. Please tighten these tests so that each of these cases is checked, along with a repeated uninstall and the player's files after a refused one. The installer itself must not change.

The weakest point is RunProgram. It returns -1 when plat::proc::CreateProcess gives anything but ERROR_SUCCESS, and otherwise the exit code. UninstallWithoutAnInstallFails then only asks that the result is not 0. Both outcomes satisfy that check, so the test cannot tell an installer that refuses the request from an installer that was never run.

A concrete input shows it. Suppose CreateProcess answers 2 for a missing program. Today RunProgram returns -1, EXPECT_NE(-1, 0) holds, and the test is green although nothing was executed. With my change the same call records a failure that names error 2 and the command line, and still returns -1, so the test is red for the right reason. A program that runs and exits with 1 passes both before and after.

I put that failure inside RunProgram and not in the single check at the end. The alternative is to require a result greater than 0 there, but then every later caller that expects a nonzero code has to remember the same rule. Reporting at the source also gives the successful cases a better message: today a failed start shows up as -1 compared with 0, without the platform's error number. I leave the exact nonzero exit code open, because nothing I know of the installer fixes its value.

The second weakness is in the removal half. After the uninstall, the test asks that no name in kInstalled exists any more. That is only meaningful if those names existed after the install. The game files are compared by content, but uninstal.dat is not among the packed files, and its presence is not asserted right after the install. If the installer wrote it somewhere else, the later absence check would pass without having tested anything.

So I check every name in kInstalled for presence immediately after the content comparison. I use plat::fs::Exists for this, which finds a name whatever its case. The presence check and the absence check therefore ask the same question about the same names, and a difference in spelling cannot make one of them pass by accident.

Presence alone does not show that something extra was written, so I also count the files below the game folder. kInstalled has seven names, so the count has to be seven. If the unmatched missing.* line ever produced a file of that name, the present checks would not notice it, while the count would become eight and the failure message would print the names found. I count files and not folders, since the data folders are only there to hold them.

The count brings one dependency with it. The round trip deliberately leaves the player's notes in the game folder, so a repeated run in the same sandbox would start with one file too many. I clear the game folder before the install with std::filesystem::remove_all. It is a path below SandboxRoot that the test itself composes, and removing a folder that does not exist is not an error.

The file list also contains a shortcut line that leaves out its place, with incomplete.desktop as the name. The comment above the list says which effects the expectations fix, but it does not mention this line, and no expectation does either. I want the test to state that no such entry appears on the desktop, in the programs menu, or in the group folder inside the menu. Those are the places where a shortcut can plausibly turn up, because plat::shell refuses desktop entries outside the desktop and the applications folder.

ShortcutPath builds its result with a fixed file name, so it cannot be asked about that entry. I give it a third parameter with the present name as default. The two existing calls keep their meaning, and the new checks do not have to repeat the special folder lookup. At the same spot I can sharpen the check of the menu entry, which today only has to exist. Both entries must name halvard.exe, and only the desktop entry may carry --warp, since the PROGRAMS line has an empty argument field.

StageMedium has a gap of its own: neither Open nor FilePack returns a result, so a problem there would probably surface much later as a failed install. I assert that the volume is open after Open, and I add a small test that opens the finished medium for reading. It looks up every packed name, compares the stored length with the text, and has FileTest verify the stored data. For data/empty.txt the expected length is 0. HasBlock is false for an entry of that length, so FileTest is not called for it. For data/z.TXT the length must be 130000.

That test and StageMedium need the same list, which is the game files plus files.ini. At present files.ini is written and packed by separate statements next to the loops. I build the combined list in one function and use it for writing, packing and checking, so a file cannot be packed and then forgotten by the check. While I am at those calls, I replace the bare 2, 2 and -1 with the constants that vqeCVolume declares for exactly these values: kAppend, kPackNormal and kPackDefault.

The installer should treat the medium as read-only, as it would a disc. I read Install.exe before the install and compare it again after the uninstall. This comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ, because a mismatch would otherwise print two copies of a whole program binary into the test output.

At the end of the round trip the stored Path is already checked to be empty, which is the same state the uninstall test without an install starts from. Asking the medium for another uninstall must therefore fail as well, and the player's notes must still be intact afterwards. I run it from the medium because the installed copy is gone by then. This pins down that the removal really ends in the uninstalled state and does not merely leave an empty value behind.

The uninstall test without an install gets the same care. It now places a player's file in the folder where the game would be, and after the refused uninstall it expects that file unchanged, no Add/Remove Programs entry and no stored Path. A refusal that deletes something first would be worse than a wrong exit code, and today only the exit code is examined. All existing expectations stay in place, and the two new includes, filesystem and iterator, come from the standard library.

@@ -2,7 +2,9 @@
 // no window into the sandbox, then removed with no window by the installed copy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app_key.h"
 #include "sandbox.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // The expectations below fix these lines' effects: halvard is installed as halvard.exe, the NI
-// line keeps skip.me out, missing.* matches no file without failing the run, and Install.exe is
-// copied into the game folder.
+// line keeps skip.me out, missing.* matches no file without failing the run, Install.exe is
+// copied into the game folder, and the shortcut line that names no place makes no shortcut.
 const char kFilesIni[] =
     "; the test medium\r\n"
     "[Full.FILES]\r\n"
@@ -51,6 +53,23 @@
 const char* kInstalled[] = {"halvard.exe", "data/a.txt", "data/z.TXT", "data/empty.txt",
                             "data/sub/b.bin", "Install.exe", "uninstal.dat"};
 
+// What the volume on the medium holds: the game files and the list that installs them.
+std::vector<std::pair<std::string, std::string>> PackedFiles() {
+  auto files = kGameFiles;
+  files.emplace_back("files.ini", kFilesIni);
+  return files;
+}
+
+// The names of all files (not folders) below the folder, relative to it and in no fixed order.
+// The folder is given with its trailing '/'.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(entry.path().string().substr(folder.size()));
+  }
+  return names;
+}
+
 // Creates the parent folders, then writes the text in binary mode so the contents are kept byte
 // for byte.
 void Write(const std::string& path, const std::string& text) {
@@ -58,10 +77,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Returns the process's exit code after it ends, or -1 when it cannot be started.
+// Returns the process's exit code after it ends. A program that cannot be started fails the test
+// here and gives -1, so it never passes for a program that ran and reported an error.
 int RunProgram(const std::string& commandLine, const std::string& folder) {
   plat::proc::Process process;
-  if (plat::proc::CreateProcess(commandLine, folder, process) != ERROR_SUCCESS) return -1;
+  DWORD error = plat::proc::CreateProcess(commandLine, folder, process);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "error " << error << " starting " << commandLine;
+    return -1;
+  }
   return static_cast<int>(process.WaitForExit());
 }
 
@@ -74,25 +98,48 @@
   // added to that same file.
   EXPECT_TRUE(plat::fs::CopyFile(TALVEK_BINARY_DIR "/install/install", program, false));
   std::string staged = root + "/staged";
-  for (const auto& [name, text] : kGameFiles) Write(staged + "/" + name, text);
-  Write(staged + "/files.ini", kFilesIni);
+  const auto packed = PackedFiles();
+  for (const auto& [name, text] : packed) Write(staged + "/" + name, text);
   vqeCVolume volume;
-  volume.Open(program.c_str(), 2, 2);
-  // Each game file and files.ini are packed under their relative names, so the medium is the
-  // single Install.exe.
-  for (const auto& [name, text] : kGameFiles)
-    volume.FilePack(name.c_str(), (staged + "/" + name).c_str(), nullptr, 0, -1);
-  volume.FilePack("files.ini", (staged + "/files.ini").c_str(), nullptr, 0, -1);
+  volume.Open(program.c_str(), vqeCVolume::kAppend, vqeCVolume::kPackNormal);
+  EXPECT_TRUE(volume.IsOpen());
+  // Everything is packed under its relative name, so the medium is the single Install.exe.
+  for (const auto& [name, text] : packed)
+    volume.FilePack(name.c_str(), (staged + "/" + name).c_str(), nullptr, 0,
+                    vqeCVolume::kPackDefault);
   volume.Close();
   return program;
 }
 
 // group is a folder prefix inside the special folder, for example "Storm Reach/" for the programs
 // menu, and is empty for the desktop.
-std::string ShortcutPath(int folderId, const std::string& group) {
+std::string ShortcutPath(int folderId, const std::string& group,
+                         const std::string& name = "Storm Reach.desktop") {
   std::string folder;
   plat::shell::SpecialFolder(folderId, folder);
-  return folder + "/" + group + "Storm Reach.desktop";
+  return folder + "/" + group + name;
+}
+
+// The medium by itself, so that a fault in packing shows here and not only as a failed install.
+TEST(RoundTripTest, MediumHoldsEveryPackedFile) {
+  std::string root = plat::env::SandboxRoot();
+  std::string program = StageMedium(root);
+  EXPECT_EQ(FilesBelow(root + "/cd/"), std::vector<std::string>{"Install.exe"});
+
+  vqeCVolume volume;
+  volume.Open(program.c_str(), vqeCVolume::kRead);
+  ASSERT_TRUE(volume.IsOpen());
+  for (const auto& [name, text] : PackedFiles()) {
+    const talvek::vol::DirEntry* entry = volume.FindEntry(name.c_str());
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entry->IsFile()) << name;
+    EXPECT_EQ(entry->length, text.size()) << name;
+    // The empty file has no stored data to verify.
+    if (entry->HasBlock()) {
+      CString problem;
+      EXPECT_TRUE(volume.FileTest(name.c_str(), &problem)) << name;
+    }
+  }
 }
 
 TEST(RoundTripTest, InstallsEverythingAndRemovesItAgain) {
@@ -101,6 +148,9 @@
   std::string folder = root + "/home/games/Storm Reach/";
   // The folder is passed without its trailing '/', while the stored Path must end with "\\".
   std::string given = folder.substr(0, folder.size() - 1);
+  // A player's file left by an earlier run in this sandbox would be counted as an installed one.
+  std::filesystem::remove_all(given);
+  const std::string medium = testing_support::ReadFile(program);
   // This file sits beside the install folder and must survive the removal.
   Write(root + "/home/games/keep.txt", "beside the install folder");
 
@@ -115,6 +165,11 @@
       EXPECT_EQ(testing_support::ReadFile(target), text) << name;
     }
   }
+  // Every listed file is there and no other, so the checks after the uninstall are about files
+  // that really existed.
+  for (const char* name : kInstalled) EXPECT_TRUE(plat::fs::Exists(folder + name)) << name;
+  EXPECT_EQ(FilesBelow(folder).size(), std::size(kInstalled))
+      << testing::PrintToString(FilesBelow(folder));
   auto key = OpenAppKey();
   // The stored folder ends with a separator, as the old system's did.
   EXPECT_EQ(std::string(key->GetString(kInstallSection, "Path", "", nullptr)), given + "\\");
@@ -124,6 +179,14 @@
   std::string programs = ShortcutPath(plat::shell::kPrograms, "Storm Reach/");
   EXPECT_NE(testing_support::ReadFile(desktop).find("--warp"), std::string::npos);
   EXPECT_TRUE(plat::fs::Exists(programs));
+  // Both start the renamed program, but only the desktop line has arguments.
+  EXPECT_NE(testing_support::ReadFile(desktop).find("halvard.exe"), std::string::npos);
+  EXPECT_NE(testing_support::ReadFile(programs).find("halvard.exe"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFile(programs).find("--warp"), std::string::npos);
+  const std::string incomplete = "incomplete.desktop";
+  EXPECT_FALSE(plat::fs::Exists(ShortcutPath(plat::shell::kDesktop, "", incomplete)));
+  EXPECT_FALSE(plat::fs::Exists(ShortcutPath(plat::shell::kPrograms, "", incomplete)));
+  EXPECT_FALSE(plat::fs::Exists(ShortcutPath(plat::shell::kPrograms, "Storm Reach/", incomplete)));
   EXPECT_TRUE(vqeIsAddRemProg("Storm Reach"));
   // A file the player added to the game folder must survive the uninstall, so only the installed
   // files and the emptied data folder go.
@@ -144,13 +207,25 @@
   EXPECT_FALSE(plat::fs::Exists(plat::env::RootPath(plat::env::Root::Temp) + "/uninstal.dat"));
   EXPECT_FALSE(plat::fs::Exists(plat::fs::WindowsDirectory() + "/WININIT.INI"));
   EXPECT_TRUE(std::string(OpenAppKey()->GetString(kInstallSection, "Path", "", nullptr)).empty());
-}
-
-// With nothing installed, the uninstall must exit with a nonzero code.
+  // Compared without EXPECT_EQ, which would print the whole program on a mismatch.
+  EXPECT_TRUE(testing_support::ReadFile(program) == medium) << "the medium was changed";
+
+  // A second uninstall finds nothing to remove and leaves the player's file alone.
+  EXPECT_NE(RunProgram("\"" + program + "\" #uninstall --unattended", root), 0);
+  EXPECT_EQ(testing_support::ReadFile(folder + "my notes.txt"), "the player's own file");
+}
+
+// With nothing installed, the uninstall must exit with a nonzero code and touch nothing.
 TEST(RoundTripTest, UninstallWithoutAnInstallFails) {
   std::string root = plat::env::SandboxRoot();
   std::string program = StageMedium(root);
+  std::string notes = root + "/home/games/Storm Reach/my notes.txt";
+  Write(notes, "not installed by us");
   EXPECT_NE(RunProgram("\"" + program + "\" #uninstall --unattended", root), 0);
+  EXPECT_EQ(testing_support::ReadFile(notes), "not installed by us");
+  EXPECT_FALSE(vqeIsAddRemProg("Storm Reach"));
+  auto key = OpenAppKey();
+  EXPECT_EQ(std::string(key->GetString(kInstallSection, "Path", "", nullptr)), "");
 }
 
 }  // namespace
